Groups of instructions longer than the routine limit are cut exactly at the limit, even when that falls in the middle of a tight loop. Every pass through such a loop then leaves one routine for another, and extra entries are needed. When a better place lies shortly before the limit, the cut should go there: where the fewest fall-throughs and branches cross it. Routines must still hold no more than the limit, and none but a group's last may be shorter than three quarters of it. Where no nearby place is better, the cut should stay at the limit. Routine boundaries and entries may therefore change for long groups.

The cutting loop in `plan_routines` looks at nothing but the count. It takes `max_instructions` addresses from the group, starts the next piece right after them, and repeats until the group is used up. Whether the place between two pieces is just after a return or inside a three-instruction loop plays no part. The analysis passes its `max_routine_instructions` option here, which is 250 by default, so any group longer than that is cut blindly.

A badly placed cut has two costs. Every address that control reaches across a cut has to be an entry of its piece, so a poor cut adds entries that a better one does not need. The larger cost is probably at run time: control that crosses a cut has to leave one translated routine and get into another, and in a loop that happens on every pass. The information needed to avoid this is already at hand, because the grouping step finds every fall-through and branch that joins two instructions. It only feeds them to `union_find` and then forgets them.

Take a limit of 8 and a group of eleven two-byte instructions from 0x1000 to 0x1014. The one at 0x1004 is a conditional branch to 0x100E, the one at 0x100C is a return, and 0x100E to 0x1012 is a loop whose last instruction branches back to 0x100E. A return follows at 0x1014. The present loop cuts before the ninth instruction, 0x1010. The fall-through from 0x100E to 0x1010 crosses that cut, and so does the branch from 0x1012 back to 0x100E. The loop is split, and each pass changes routine twice.

With the new choice, the cut may fall before 0x100C, 0x100E or 0x1010, since a quarter of 8 is 2. Two paths cross the first place: the fall-through into the return and the branch from 0x1004. Only the branch from 0x1004 crosses the second, and two paths cross the third. The cut goes before 0x100E, so the pieces have 7 and 4 instructions instead of 8 and 3, and the whole loop sits in the second one. Control now crosses the cut once, on the way into the loop.

To get these numbers I keep each path as a pair of indexes, lower first, at the point where `join` already knows both ends and has checked that they lie in the same code space. Groups can interleave in address order, so the counts have to be kept per group and not over the whole of `order`. I therefore note each instruction's position in its group while the groups are collected. A path crosses the cuts from just after its lower end up to its higher end, so one increment, one decrement and a running sum give the count for every place. That is linear in instructions and paths, apart from the map lookups. The decrements can wrap in `size_t`, but unsigned arithmetic is modular and the sums come out right. A branch to itself adds and subtracts at the same place, so it counts for nothing, which is correct.

Not every join should count. The grouping comment says that after calls and SR writes the next instruction is an entry of the same routine, and `next_is_entry` means that the executor resumes there. Control leaves the routine at that point anyway, so a cut directly after a call costs little. I count the step to the next instruction only when `falls_through` holds. Such instructions are still joined into one group exactly as before, because the extra argument to `join` affects only the counting.

A simpler rule would be to cut only after an instruction that does not fall through. That finds the ends of straight-line code but ignores branches: a place after a return may still have several branches passing over it, while a place just before a loop may have a single path across it. Counting crossings covers both cases with one measure. The opposite extreme, finding the best set of cuts for a whole group, would need a search that this step hardly deserves.

The count is an approximation in two ways. Ten branches to one address count ten times although they need just one entry, which suits me because each of them is a way out of the piece. A long branch that already crosses an earlier cut is also counted again at later ones. That can influence which place wins but never the correctness of the plan, since the entries are worked out from the finished pieces.

The search reaches back at most `max_instructions / 4` places. With the default of 250 that is 62, so a piece that is not the last of its group holds between 188 and 250 instructions. Without such a bound, a very cheap place near the start could produce tiny pieces and many more routines. On a tie the later place wins, so straight-line code is cut exactly where it is today: twenty NOPs with a limit of 8 still give pieces of 8, 8 and 4. If the rest of a group fits within the limit it is taken whole, and limits below 4 leave no room to search, so they behave as before. A limit of 0 never advances today and still does not; I leave that alone.

The two planning tiers need no separate treatment, as both go through the same cutting loop. What does change is the planned output for long groups: boundaries move, entries that exist only because of a cut move with them, and a group can end up in more pieces than today. Any test that fixes exact boundaries in a long branching group still has to be checked for this.

A test should pin down the eleven-instruction example, with the expected pieces and with no entry at 0x1010 that only the cut would cause. A straight run should keep its cuts at the limit, and a call shortly before the limit should attract the cut directly after it. Two interleaved groups are worth a case too, because that is where wrong positions would show. In all of them, no routine may exceed the limit.

@@ -7,6 +7,13 @@
 #include <vector>
 
 namespace {
+
+// A way from one instruction to another that stays inside a routine: the
+// indexes of both, the lower one first.
+struct inner_path {
+    size_t low;
+    size_t high;
+};
 
 struct union_find {
     std::vector<size_t> parent;
@@ -19,6 +26,20 @@
     }
     void join(size_t a, size_t b) { parent[find(a)] = find(b); }
 };
+
+// Where the piece that starts at start ends, in a group of size
+// instructions. broken[i] is the number of paths that a cut before the
+// group's instruction i breaks. The cut goes where it breaks the fewest
+// within the last quarter of the longest piece allowed, as late as possible.
+size_t piece_end(const std::vector<size_t>& broken, size_t start, size_t size,
+                 size_t max_instructions) {
+    if (size - start <= max_instructions) return size;
+    const size_t latest = start + max_instructions;
+    size_t best = latest;
+    for (size_t back = 1; back <= max_instructions / 4; ++back)
+        if (broken[latest - back] < broken[best]) best = latest - back;
+    return best;
+}
 
 }  // namespace
 
@@ -42,28 +63,50 @@
 
     // Instructions joined by running on (calls and SR writes included:
     // their next instruction is an entry of the same routine) or by a
-    // branch share a routine.
+    // branch share a routine. Those joined by a call or an SR write alone
+    // have no path between them: control leaves the routine there anyway.
     union_find groups(order.size());
+    std::vector<inner_path> paths;
     for (size_t i = 0; i < order.size(); ++i) {
         const m68k_insn& insn = analysis.insns.at(order[i]);
         const insn_flow f = flow_of(insn);
         const code_space space = image.space_of(insn.address);
-        auto join = [&](uint32_t other) {
+        auto join = [&](uint32_t other, bool is_path) {
             auto found = index.find(other);
-            if (found != index.end() && image.space_of(other) == space)
-                groups.join(i, found->second);
+            if (found == index.end() || image.space_of(other) != space) return;
+            const size_t j = found->second;
+            groups.join(i, j);
+            if (is_path) paths.push_back({std::min(i, j), std::max(i, j)});
         };
-        if (f.falls_through || f.next_is_entry) join(next_address(insn));
-        if (f.has_target && f.target_is_branch) join(f.target);
+        if (f.falls_through || f.next_is_entry) join(next_address(insn), f.falls_through);
+        if (f.has_target && f.target_is_branch) join(f.target, true);
     }
     std::map<size_t, std::vector<uint32_t>> components;
-    for (size_t i = 0; i < order.size(); ++i) components[groups.find(i)].push_back(order[i]);
+    std::vector<size_t> position(order.size());  // of each instruction in its group
+    for (size_t i = 0; i < order.size(); ++i) {
+        std::vector<uint32_t>& code = components[groups.find(i)];
+        position[i] = code.size();
+        code.push_back(order[i]);
+    }
+
+    // For each group, how many paths a cut before each of its instructions
+    // breaks: first the change from one place to the next, then the sums.
+    std::map<size_t, std::vector<size_t>> broken;
+    for (const auto& [root, code] : components) broken[root].resize(code.size() + 1);
+    for (const inner_path& path : paths) {
+        std::vector<size_t>& counts = broken.at(groups.find(path.low));
+        ++counts[position[path.low] + 1];
+        --counts[position[path.high] + 1];
+    }
+    for (auto& [root, counts] : broken)
+        std::partial_sum(counts.begin(), counts.end(), counts.begin());
 
     // Large groups are cut into pieces in address order.
     std::vector<std::vector<uint32_t>> pieces;
     for (auto& [root, code] : components) {
-        for (size_t start = 0; start < code.size(); start += max_instructions) {
-            size_t end = std::min(code.size(), start + max_instructions);
+        const std::vector<size_t>& counts = broken.at(root);
+        for (size_t start = 0, end = 0; start < code.size(); start = end) {
+            end = piece_end(counts, start, code.size(), max_instructions);
             pieces.emplace_back(code.begin() + long(start), code.begin() + long(end));
         }
     }
